The DCE window tests use a study whose slices all hold identical pixel values. The comparison with numpy on the second slice would therefore still pass if the window read its means from a different slice. Let a test ask for a study whose slices differ by a known amount, with the current study staying the default. Use it to check that ROI means come from the ROI's own slice, including the first and last slices of a longer stack, that the chart shows the displayed slice's curve, and that the picture changes with slice and phase.

The weakness is in the fixture. `DceStudy` fills each series through a lambda that receives `x`, `y` and a third, unnamed argument for the slice, and it returns `dceValue(x, y, p)`. The slice never enters the value, so within one phase every slice is a pixel-for-pixel copy of the others.

That matters most in `meansAgainstNumpy`. It puts an ellipse on slice 1, collects `p.slices[1].filePath` for each phase, and has numpy average the same pixels. The arithmetic is independent, but the choice of slice is not tested at all: had the window sampled slice 0, the means would have been the same numbers. A wrong slice index is an easy mistake in code that keeps frames per slice, and it would show a radiologist the curve of tissue that was not outlined.

The fix belongs in the fixture, because no extra assertion can tell two identical slices apart. I give `DceStudy` a second constructor parameter, `sliceStep`, and add `sliceStep * z` to every pixel of slice `z`. Its default is 0, so `DceStudy s;` and `DceStudy s(4);` produce the same pixels as today and the tests that use them keep their expectations.

I considered making the slices differ unconditionally. That would change the data under every existing case that uses `DceStudy`, including the one that states an exact mean, and each of them would need another look for no gain. An optional step leaves them alone, and a test that uses it says so where it constructs its study. I also prefer a uniform offset to a different pattern per slice, because it shifts every mean by the same known amount whatever the ellipse covers.

An example makes the difference concrete. Take the ROI from (3, 8) to (9, 20), which lies in the rising block, at the last phase, where `kRise` holds 500. With the present lambda its mean is 500 on slice 0 and 500 on slice 1. With a step of 40 the two slices give 500 and 540, and in the first phase 100 and 140 instead of 100 twice. A curve read from the wrong slice is then off by 40 at each point.

`eachSliceHasItsOwnCurve` uses exactly this. It draws the ellipse on slice 0, waits until nothing is being read, moves to slice 1, draws the same ellipse and waits again. I wait between the two on purpose: the test is about which slice is read, and I don't want it to depend on how the window orders overlapping reads.

One thing I don't take for granted is the direction of the stack. The grouper promises spatial order, and the fixture's `z` probably runs the same way, but the test should not fail over a convention it isn't about. So for each phase it compares the smaller of the two means with `kRise[p]` and the larger with `kRise[p] + step`. It also requires that the same ROI is the brighter one in all five phases, so a mix-up in a single phase does not slip through.

That comparison alone would accept two slices swapped consistently. The numpy test closes this, because it takes the file path from the very slice the ROI was put on and reads that file itself. A swap there would show up as a difference of at least one step, far above the 1e-9 tolerance.

The same new test covers the chart. After the second ROI, slice 1 is on screen, so `curves()` should hold one curve and its last mean should be the second ROI's. After `sliceIndexRequested(0)` it should again hold one curve, now ending at the first ROI's mean. With identical slices those two curves would have equal values, and showing the wrong one would go unnoticed.

For `meansAgainstNumpy` I turn the single case into a table with a slice and a rectangle, on a study of four slices with a step of 7. The present ellipse on slice 1 stays as one row. A tall ellipse on slice 0 and a small one on slice 3 join it, so both ends of the stack are read. For any given ellipse, the mean on one end slice is 21 away from the mean on the other. The path now comes from `p.slices[slice]`, so numpy always follows the row's slice.

The new rectangles have fractional edges and stay inside the 32 × 32 picture. I chose them so that no pixel centre falls exactly on the ellipse. A pixel with the quadratic form equal to 1 could be counted on one side and missed on the other through rounding alone, and that would be a failure about floating point and not about the window. Clipping at the picture's edge is a separate question that I leave out of this table.

The picture has the same blind spot as the means: with equal slices, a view that kept drawing the old slice would look right. `pictureFollowsSliceAndPhase` uses a step of 200 and a window of centre 300 and width 600, so the range is roughly 0 to 600. In the first phase the rising block holds 100 on one slice and 300 on the other, which come out near grey 42 and 127. The test asks for a difference above 40, which leaves ample room for rounding in the rendering and again does not care which slice is the darker.

It then returns to slice 0, expects the first shade back, and moves the phase slider to the last phase. There the block is 400 higher than in the first phase. Even if slice 0 is the brighter slice, going from 300 to 700 saturates at white and still gains well over 40. Pictures are drawn on a pool, so these checks poll with `QTRY_VERIFY` and `QTRY_COMPARE` instead of reading the pixmap straight after the request. The sampling point is scaled from the pixmap's own size, so it lands in the block even if the picture is drawn finer than one pixel per image pixel.

What else has to change is small. The picture test reads `pictureItem()->pixmap()`, so the file includes `QGraphicsPixmapItem`. The comment above the curve constants says the study has two slices, which is only the default count, and it should also say that the slices are alike unless a test sets them apart. No production code is involved.

@@ -20,6 +20,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QScrollBar>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Five phases a minute apart, 32 × 32, two slices. Three blocks: rising, plateau and washout;
-// elsewhere a gradient so that a mean depends on exactly which pixels an ellipse takes.
+// Five phases a minute apart, 32 × 32, two slices unless a test asks for more, all slices alike
+// unless it sets them apart. Three blocks: rising, plateau and washout; elsewhere a gradient so
+// that a mean depends on exactly which pixels an ellipse takes.
 const int kRise[] = {100, 200, 300, 400, 500};
 const int kPlateau[] = {100, 400, 420, 410, 405};
 const int kWashout[] = {100, 500, 400, 300, 250};
@@ -60,12 +62,15 @@
     QString firstSeries;
     analysis::DceSeries series;
 
-    explicit DceStudy(int slices = 2)
+    // Slice z holds sliceStep * z more than dceValue in every pixel: with a step, a value tells
+    // which slice it was read from.
+    explicit DceStudy(int slices = 2, int sliceStep = 0)
     {
         for (int p = 0; p < 5; ++p) {
-            const QString uid = study.addSeries(10 + p, QStringLiteral("DCE %1").arg(p), 32,
-                                                slices,
-                                                [p](int x, int y, int) { return dceValue(x, y, p); }, 36000.0 + 60.0 * p);
+            const QString uid = study.addSeries(
+                10 + p, QStringLiteral("DCE %1").arg(p), 32, slices,
+                [p, sliceStep](int x, int y, int z) { return dceValue(x, y, p) + sliceStep * z; },
+                36000.0 + 60.0 * p);
             if (p == 0)
                 firstSeries = uid;
         }
@@ -253,6 +258,30 @@
             QCOMPARE(state(), shown(slice));
         }
         contraststudy::shoot(w.get(), QStringLiteral("slices-") + window);
+    }
+
+    // The picture is that of the slice and phase chosen: the rising block changes its shade with
+    // the slice, gets it back on return, and brightens with the phase.
+    void pictureFollowsSliceAndPhase()
+    {
+        DceStudy s(2, 200);
+        DceAnalysisWindow w(s.series, "T", nullptr, 300, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The grey at image pixel (6, 14), inside the rising block; -1 without a picture.
+        const auto shade = [&w] {
+            const QImage image = w.viewport()->picture().pictureItem()->pixmap().toImage();
+            return image.isNull() ? -1 : qGray(image.pixel(image.width() * 6 / 32, image.height() * 14 / 32));
+        };
+        QTRY_VERIFY(!w.isReading());
+        const int first = shade();
+        QVERIFY(first >= 0);
+        emit w.viewport()->sliceIndexRequested(1);
+        QTRY_VERIFY(std::abs(shade() - first) > 40);
+        emit w.viewport()->sliceIndexRequested(0);
+        QTRY_COMPARE(shade(), first);
+        w.phaseSlider()->setValue(4);
+        QTRY_VERIFY(shade() > first + 40);
     }
 
     // Five ROIs drawn close together, each started on the label of the one before: every one is
@@ -467,6 +496,38 @@
         QCOMPARE(w.rois()[1].curve.points.size(), 5);
     }
 
+    // The same ellipse on two slices a known step apart in value: each ROI's curve is read from
+    // its own slice, and the chart shows the curve of the slice on screen.
+    void eachSliceHasItsOwnCurve()
+    {
+        const int step = 40;
+        DceStudy s(2, step);
+        QVERIFY2(s.series.isValid(), qPrintable(s.series.errorMessage));
+        DceAnalysisWindow w(s.series, "T", nullptr, 0, 0);
+        w.viewport()->importMeasurements({roi(0, {3, 8}, {9, 20})});
+        QTRY_VERIFY(!w.isReading());
+        emit w.viewport()->sliceIndexRequested(1);
+        w.viewport()->importMeasurements({roi(1, {3, 8}, {9, 20})});
+        QTRY_VERIFY(!w.isReading());
+        QCOMPARE(w.rois().size(), 2);
+        const QList<analysis::DceCurvePoint> first = w.rois()[0].curve.points;
+        const QList<analysis::DceCurvePoint> second = w.rois()[1].curve.points;
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(second.size(), 5);
+        // Which end of the stack comes first is the grouper's matter, but it is the same end in
+        // every phase; meansAgainstNumpy ties each slice to its file.
+        for (int p = 0; p < 5; ++p) {
+            QCOMPARE(std::min(first[p].mean, second[p].mean), double(kRise[p]));
+            QCOMPARE(std::max(first[p].mean, second[p].mean), double(kRise[p] + step));
+            QCOMPARE(second[p].mean > first[p].mean, second[0].mean > first[0].mean);
+        }
+        QCOMPARE(w.curveWidget()->curves().size(), 1);
+        QCOMPARE(w.curveWidget()->curves().first().curve.points.last().mean, second.last().mean);
+        emit w.viewport()->sliceIndexRequested(0);
+        QCOMPARE(w.curveWidget()->curves().size(), 1);
+        QCOMPARE(w.curveWidget()->curves().first().curve.points.last().mean, first.last().mean);
+    }
+
     // A phase with fewer slices: an ROI on a slice it lacks reads the calculator's error.
     void unequalSliceCounts()
     {
@@ -504,18 +565,28 @@
         QVERIFY(w.rois()[0].curve.timeInPhaseNumbers);
     }
 
-    // Each phase's mean equals numpy's over the same ellipse pixels of the same files.
+    // Each phase's mean equals numpy's over the same ellipse pixels of the same files. The slices
+    // differ in value, so a mean read from another slice is off by a step or more.
+    void meansAgainstNumpy_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<QRectF>("rect"); // no pixel centre lies exactly on the ellipse
+        QTest::newRow("first slice, tall") << 0 << QRectF(13.2, 9.6, 7.3, 18.1);
+        QTest::newRow("second slice, wide") << 1 << QRectF(4.3, 1.7, 21.4, 9.2);
+        QTest::newRow("last slice, small") << 3 << QRectF(20.4, 22.3, 5.7, 6.8);
+    }
     void meansAgainstNumpy()
     {
-        DceStudy s;
+        QFETCH(int, slice);
+        QFETCH(QRectF, rect);
+        DceStudy s(4, 7);
         DceAnalysisWindow w(s.series, "T", nullptr, 0, 0);
-        const QRectF rect(4.3, 1.7, 21.4, 9.2);
-        w.viewport()->importMeasurements({roi(1, rect.topLeft(), rect.bottomRight())});
+        w.viewport()->importMeasurements({roi(slice, rect.topLeft(), rect.bottomRight())});
         QCOMPARE(w.rois().size(), 1);
         QTRY_VERIFY(!w.isReading());
         QStringList files;
         for (const analysis::DcePhase& p : s.series.phases)
-            files << p.slices[1].filePath;
+            files << p.slices[slice].filePath;
         const QString script = QStringLiteral(
             "import sys, numpy as np, pydicom\n"
             "cx, cy, rx, ry = %1, %2, %3, %4\n"
